When a table with a single column is written as CSV, a row whose cell is empty, or holds just spaces or tabs, goes out as a blank line. Many CSV readers skip blank lines, so that row vanishes and the rows after it no longer match the inputs they came from. Such a record should still be read back as one record with its exact text, whether it is a row or the header. It may be quoted for this, which is valid CSV. Tables with two or more columns should come out as they do today, and so should the result of CsvField.

WriteCsv sends the header and then each row through WriteRecord, which joins the fields with commas and ends the record with CRLF. Each field goes through CsvField, which returns the text unchanged unless it contains a comma, a double quote, CR or LF. For a record of two or more fields that is enough, because at least one comma is always on the line. A record of one field has no comma, so the line is exactly what CsvField returns.

That is where the problem comes from. Take a one-column table with the header "name" and a single row holding an empty string. The present code writes name, CRLF, then a bare CRLF. RFC 4180 does not say how a blank line should be read, and many readers treat it as no record at all. The consumer then sees a header and no rows, although the table has one row. With several rows it is worse, because the later ones move up and no longer line up with the inputs.

A cell holding just spaces or tabs has nearly the same problem. Two spaces go out as two spaces and CRLF, and some readers also skip lines that contain nothing but whitespace. Handling the empty string alone would leave that case open, so I treat both as one condition: the only field has no character other than a space or a tab. Searching with find_first_not_of covers the empty string too, since it finds nothing there either.

This is a realistic input. IdentityCommand adds rows with a single cell and writes the table as CSV, so its table probably has one column, and the text in that cell may be empty. The declaration of AddRow also promises that missing cells are padded with empty ones, so a row passed with no cells to a one-column table ends up in the same place.

The remedy is to quote the field. A pair of double quotes with nothing between them is a valid quoted field in RFC 4180, and a line holding it is not blank. In the example above the output becomes name, CRLF, then "" and CRLF. For the cell of two spaces the line becomes a quote, the two spaces and a quote, so the text keeps its exact value and a reader has something to parse.

The tempting place for this is the condition in CsvField, but I do not want it there. CsvField sees one field and does not know how many fields the record has. If it quoted blank text, each empty cell in a wider table would change from nothing between commas to a pair of quotes, which is a needless difference for anyone comparing output. CsvField is also a public function that promises quoting when RFC 4180 requires it, and an empty field on its own does not require it. So CsvField("") keeps returning an empty string, and the decision belongs in WriteRecord, which has the whole record.

WriteRecord then needs to quote a field that CsvField would leave alone. The wrapping and doubling of quotes currently sits at the end of CsvField, so I move that loop into a helper, Quoted, in the anonymous namespace and let both functions call it. That keeps one definition of what a quoted field looks like. CsvField keeps its condition as it is and hands the remaining texts to Quoted, so a"b still becomes "a""b". A second small helper, IsBlankLine, holds the test on the record, with a comment explaining why a record of one field is the only kind it has to catch.

A few edge cases are worth checking against that test. A lone field consisting of a space and a line feed is not blank by this definition, because the line feed is found, but CsvField already quotes it for the line feed. A record of two empty fields still goes out as a single comma. A record with no fields at all is not matched, because the test asks for exactly one field, so fields.front() is never reached on an empty vector. The header passes through the same WriteRecord, so a one-column table with an empty header gets a quoted header record as well.

The comment at the top of the source describes WriteCsv as passing the raw text on with quoting, and it should mention this additional case. The comment in CsvField should say why blank text passes through there, because otherwise someone will sooner or later try to fix it in that function. The header's description of WriteCsv lists the characters that cause quoting, and it does not rule out quoting elsewhere, so it can stand.

A test should pin down the full output of a one-column table with an empty cell between two ordinary ones, and of one with a cell of spaces, comparing the exact bytes including CRLF. It should also check a two-column row with both cells empty, which must remain a lone comma, and CsvField(""), which must remain empty. Those last two guard against the quoting spreading further than intended.

@@ -1,8 +1,9 @@
 /*
  * Collects rows of text and writes them as padded columns or as CSV. WriteAligned works in two
  * passes, since a column's width is known once the header and every row are measured; WriteCsv
- * passes the raw text on with quoting and ignores alignment. AddRow brings every row to the number
- * of headers, and WriteAligned indexes the rows on that basis.
+ * passes the raw text on with quoting and ignores alignment. It also quotes the only field of a
+ * one-column record if that field is blank, since many CSV readers skip blank lines. AddRow brings
+ * every row to the number of headers, and WriteAligned indexes the rows on that basis.
  */
 #include "tools/kelbo2/Table.h"
 
@@ -27,7 +28,29 @@
     return cell;
 }
 
+// Wraps the text in quotes and doubles inner ones, so a"b becomes "a""b".
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// True if the unquoted record would be a line of nothing but spaces and tabs, or an empty one.
+// Two or more fields always have a comma between them, so only a record of one field can be blank.
+bool IsBlankLine(const std::vector<std::string>& fields) {
+    return fields.size() == 1 && fields.front().find_first_not_of(" \t") == std::string::npos;
+}
+
 void WriteRecord(std::ostream& out, const std::vector<std::string>& fields) {
+    // Many CSV readers skip a blank line, and the record would be lost; "" is read as an empty field.
+    if (IsBlankLine(fields)) {
+        out << Quoted(fields.front()) << "\r\n";
+        return;
+    }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out << ',';
         out << CsvField(fields[i]);
@@ -93,21 +116,18 @@
 }
 
 void Table::WriteCsv(std::ostream& out) const {
+    // The header is a record like any other: a blank one in a one-column table must not be skipped
+    // by a reader either, or the first row would be taken for the header.
     WriteRecord(out, m_vecHeaders);
     for (const auto& row : m_vecRows) WriteRecord(out, row);
 }
 
 std::string CsvField(const std::string& text) {
-    // Without a comma, quote or line break the text goes out as it is; otherwise it is wrapped in
-    // quotes and inner ones are doubled, so a"b becomes "a""b".
+    // Without a comma, quote or line break the text goes out as it is. That includes blank text,
+    // which needs quotes only as the single field of a record; WriteRecord sees to that case, as
+    // the number of fields is not known here.
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
-    std::string quoted = "\"";
-    for (char c : text) {
-        if (c == '"') quoted += '"';
-        quoted += c;
-    }
-    quoted += '"';
-    return quoted;
+    return Quoted(text);
 }
 
 }  // namespace kelbo2cli
